Hex numbers in a small-scale picture come out as specks. When a map is drawn with numbers switched on, every label is printed however few pixels its digits get, so at a low scale the strokes of a digit run together and the labels only dirty the picture. Please leave the numbers out when the picture's scale and aspect make their digits too small to be told apart. The choice should hold for the whole picture, so that numbers never appear in one strip and vanish in the next. Pictures with legible digits must stay as they are.

DrawPictureStrip draws the grid, then the icons, then the hex numbers, and the last step depends only on content.numbers. Nothing there checks g.Scale or g.Aspect for legibility before DrawHexNumbersIntoBand is called. A label is sized in map units, so its size in pixels shrinks along with the picture, while every stroke keeps at least the width of one pixel. Below a certain scale, the labels therefore become small blots near the top of each hexagon.

The need is for a rule about when a digit is hopeless, rather than merely ugly. A digit such as 8 has a top, a middle and a bottom stroke. If its full height is under two pixels, neighbouring strokes lie less than one pixel apart, so some of them can fall on the same row, and 8 can no longer be told from 0. The same argument applies across: a digit has a left and a right stroke, and then the next digit begins. Under two pixels per digit, these strokes lie on average less than one pixel apart. I take two pixels as the minimum in both directions.

That limit is deliberately low. Digits look good only at a larger size, but somebody who asks for numbers should get them whenever they might be deciphered. A stricter limit would take away labels that some people still use, and the task wants pictures with legible digits left alone. I prefer to keep some poor labels than to drop some usable ones.

A plain limit on g.Scale would be simpler, but it would be wrong in two ways. The label is at most 10 map units wide whether it has four digits or six, so a map that needs three digits for its columns or rows gets narrower digits at the same scale. Aspect also changes the height without changing the width. I therefore measure the digits themselves, using HexNumberLabel, PlaceHexNumber and HexNumberDesignWidth, which already define the label, its unit and its width. The limit then follows the font if the placing of the labels ever changes.

One label has to stand for the whole map. I use the cell in column 2 x width and row length, because all labels of one map have the same number of digits. If digits differ in advance, another label may be slightly wider or narrower than this one, but that shifts the result only marginally around an already approximate limit. Checking each label separately would be worse, because near the limit some cells would carry a number and their neighbours would not.

The decision uses only PictureGeometry, which is the same for every strip of a picture. It does not involve the strip number or the strip's view, so numbers cannot start or stop at a seam. It also keeps no state. This matters because the PNG export can draw strips on several threads at once: each call works on its own local values and reaches the same answer. The cost is one short string and a few multiplications per strip, which is negligible next to drawing the strip, so there is no reason to store the result.

Take a map with four-digit labels at Scale 0.5 and Aspect 1. A label is at most 10 map units wide, hence at most 5 pixels, which leaves at most 1.25 pixels per digit. At present DrawHexNumbersIntoBand still runs and prints these specks. With the new condition, 1.25 is below 2 and the numbers are left out, while the grid and icons are drawn exactly as before.

Now take Scale 1.75, and assume a four-digit label that fills the 10 units with a design width of 24. Its unit is 10 / 24, so each digit gets about 4.4 pixels across and about 4.4 pixels in height. Both values pass, and the call is made with the same view as today. With Aspect 0.4 the width stays the same but the height falls to 1.75 pixels, so the numbers are omitted. This case shows why both directions have to be checked.

The comparison is inclusive: a digit of exactly two pixels is still drawn. When content.numbers is false, the measuring is skipped entirely, so outputs that never ask for numbers do no extra work. Leaving the numbers out is silent at this level, because the strip renderer returns nothing to its caller. The description of the numbers option should probably mention the behaviour, so that nobody takes the missing labels for a fault.

A test should draw a strip at Scale 0.5 with numbers on and off, and expect identical bytes. At a comfortable scale, such as 4, the two blocks should differ. A third case should keep Scale at 4 and use a very small Aspect, to pin down the height check. Drawing several strips of one small-scale picture and finding no difference in any of them would confirm that the choice belongs to the picture. Any existing expectation of numbers at a scale below about 0.8 still has to be checked, since four-digit labels always disappear there.

@@ -1,6 +1,7 @@
 #include "output/map_picture.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/memory.h"
 #include "base/numbers.h"
@@ -8,11 +9,21 @@
 #include "output/band_drawing.h"
 #include "output/hex_numbers.h"
 #include "output/raster_band.h"
+#include "platform/small_font.h"
 
 namespace {
 
 constexpr int kLargestBandColumn = 32767;  // the band's window is 16-bit signed
 constexpr int kLargestWord = 65535;        // bytesPerRow and the header's fields
+
+// Design rows from the top stroke of a digit to its bottom stroke.
+constexpr int kDigitRows = kSmallFontBaseLine - kSmallFontCapTop;
+
+// The least size of a hex number's digit, in pixels. Below two pixels of height the top,
+// middle and bottom strokes lie less than a pixel apart and run together; below two pixels
+// of width the left and right strokes do, with each other or with the next digit's.
+constexpr double kLeastDigitWidth = 2;
+constexpr double kLeastDigitHeight = 2;
 
 }  // namespace
 
@@ -87,6 +98,38 @@
   return block;
 }
 
+namespace {
+
+// The size in pixels of a hex number's digits in a picture.
+struct DigitSize {
+  double width = 0;   // one digit's share of its label, the gap to the next one included
+  double height = 0;  // from the top stroke to the bottom stroke
+};
+
+// Measured on the label of the map's last cell, which stands for them all: every label of
+// a map has the same number of digits.
+DigitSize HexDigitSize(const PictureGeometry& g) {
+  const int column = 2 * g.width;
+  const int row = g.length;
+  const std::string label = HexNumberLabel(column, row, g.width, g.length);
+  const double unit = PlaceHexNumber(column, row, label).unit;
+  const double labelWidth = HexNumberDesignWidth(label) * unit * g.Scale;
+  DigitSize size;
+  size.width = labelWidth / static_cast<double>(label.size());
+  size.height = kDigitRows * unit * g.Aspect * g.Scale;
+  return size;
+}
+
+// False when the picture is too small for its hex numbers to be told apart. It depends on
+// the picture alone, never on the strip, so that all strips of a picture agree, whichever
+// thread draws them.
+bool HexNumbersReadable(const PictureGeometry& g) {
+  const DigitSize size = HexDigitSize(g);
+  return size.width >= kLeastDigitWidth && size.height >= kLeastDigitHeight;
+}
+
+}  // namespace
+
 void DrawPictureStrip(const PictureGeometry& g, int strip, PictureContent content,
                       const MapNode* root) {
   const RasterBand& band = CurrentRasterBand();
@@ -94,5 +137,6 @@
   const MapView view = StripView(g, strip);
   if (content.grid) DrawGridIntoRaster(view);
   if (content.icons) DrawAllIconsToBand(view, root);
-  if (content.numbers) DrawHexNumbersIntoBand(view);
+  // Numbers too small to read would only be specks over the grid: they are left out.
+  if (content.numbers && HexNumbersReadable(g)) DrawHexNumbersIntoBand(view);
 }
